The FC download tests complete at most one load on each simulated host and then look at the result. They do not show what a second load does to images already stored, what deleting an entry leaves in the flash load list, whether a half-sent image stays hidden, or which image starts after several resets. A simulator that lost or mixed up earlier images would still pass. Please cover sequences on one host: downloads, a repeated program id, a deletion, loads of several areas, and resets naming different images. The existing checks must all stay.

The tests in this file are good at one question: I send one load to a fresh host, so what does the adapter show? They are weak on the next question, which is what that adapter shows after another load. The simulated function keeps its state between commands, including the load list, the completed areas and the running firmware. Any code that stores a new image into that state can also damage an old one.

The deletion in `FullListAnswers241` shows the gap well. That case builds mailbox 0x1D by hand, with the boot entry's id 0x03495190 at byte 8 and 1 at byte 12, and asserts status 0. It then goes on to the erase, because its only purpose is to free a slot. Nothing there asks whether the deleted id has left the list or whether the other entries are intact.

`download` has a related limit. It sends the erase and then loops from offset 0 to `img.size()` without a stop. A test that wants to look at the adapter between two pieces would have to repeat the loop, including the flag calculation and the mode bits.

I therefore separate the loop from the erase. `send_pieces` takes a range of starting offsets, and `download` becomes the erase followed by `send_pieces` over the whole image. The last-piece mark still depends on `img.size()` and not on the end of the range, so a partial call does not mark its final piece as the image's last one. Existing callers of `download` get the same commands in the same order, and the first non-zero status still ends the sequence.

A 1000-byte image shows the difference. Today `download` sends the erase and ten pieces in one call: nine of 108 bytes with flag 0x0A, and one of 28 bytes at offset 972 with flag 0x0B. With the split, `send_pieces(root, board, img, 0, 972)` sends exactly the nine unmarked pieces and returns. A second call from 972 to `img.size()` sends the 28-byte piece with flag 0x0B. Between the two calls the test can walk the list.

That is what `ImageShowsOnlyAfterItsLastPiece` does. After nine pieces the id must not be in the list yet. I also send a piece to the second port at that moment. That port has had no erase, and the simulator keeps its state per function, so the answer must be `FC_MBX_BAD_SEQUENCE`. The first port then finishes, and its stored bytes must equal the image. This pins down both the moment of publication and the separation of two ports during an unfinished download.

The larger download test runs a sequence on one host. It stores version 2.10, a boot image and version 2.11, then stores version 2.10A1 under the same program id as 2.10, and finally deletes 2.11. After every step it compares the whole set: the default entries with their descriptions, and each downloaded image with its description and its bytes. The first three downloads give one, two and three entries over the defaults. The fourth must stay at three, because an erase reuses the entry that already carries the id.

I do not assert a list length after the deletion. The simulator's own description treats an entry with id0 0 or 0xFFFFFFFF as a free slot, so a deleted entry could either remain as a free slot or be unlinked. Both are acceptable to somebody walking the list. What must hold is that the id can no longer be found, that no stored data carry it, and that the other images are unchanged.

The deletion command needs some care. Its word at byte 12 is 1 for the boot entry, and that word is probably the second program id word. I keep the command exactly as it is in the small helper `delete_entry`, and I build each image to be deleted with `progId1` set to 1. The command then names the right entry whichever way the adapter reads that word. `FullListAnswers241` uses the same helper, so the mailbox layout is written down once and the case still asserts status 0.

The LOAD_AREA side needs the same kind of sequence. The existing checks read one area straight out of `fc_state`, for example `["load_areas"]["3"]`. Indexing like that is awkward for an area that should have no bytes, so I add `area_data`, which returns the hex of a completed load or an empty string. The two existing comparisons move to it and still compare the same full hex text.

The new area test loads area 1, area 3, area 4 and then area 3 again, with 300, 250, 120 and 130 bytes. After each load, every area loaded so far must hold its latest bytes, the flash load list must keep its length, and the second port must have nothing in that area. Memory word 496 belongs to operational code only. `pattern` starts with the bytes 0x01, 0x0E, 0x1B and 0x28 at any of these lengths, so an accidental overwrite from area 3 would not show if area 1 used the plain pattern. I set the first byte of the area 1 data to 0x5A. The word must then stay 0x5A0E1B28, while a stray write from another area would make it 0x010E1B28.

The last sequence concerns starting firmware. One image arrives inside an area 2 container and the other through DOWN_LOAD, so both routes into the list are used. The wakeup record names 2.10, then 2.11, then 2.10 again, with a reset of kind 1 after each. The revision answer must follow: the name changes each time, and the low 12 bits of both revision words go from 0x113 to 0x114 and back. In the final step 2.11 is deleted before the record names it, and the adapter must go on running 2.10. The deleted image is not the running one at that moment, so the test does not depend on what deleting running firmware would do.

I considered adding these steps to the existing case tables instead. Those tables give each case its own host, which keeps their failures independent, and mixing in state carried from one row to the next would spoil that. Separate tests with an ordered list of steps make the dependence on order explicit. The only new header is `<map>`, which holds the images expected so far by id and the bytes expected so far by area.

I leave two neighbouring questions alone because their answers do not follow from what I know of the simulator. One is what remains of an entry when a signed adapter refuses a replacement for the same id. The other is what a first erase does to a LOAD_AREA that is still unfinished. A check on either would be a guess about behaviour, whereas the sequences here rest on documented state or on results that single loads already establish.

@@ -1,7 +1,9 @@
 // Downloads into the simulated FC HBAs: DOWN_LOAD pieces and LOAD_AREA
 // loads that land in the flash load list, and what the load list then shows
-// through memory dumps.
+// through memory dumps; also what later loads, deletions and resets make of
+// the images already stored.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,17 @@
     put32(m + 20, id1);
 }
 
+// Deletes the load-list entry of `id0`; the mailbox status back.
+uint16_t delete_entry(const std::string &root, int board, uint32_t id0)
+{
+    // Mailbox 0x1D with the entry's id0 at 8 and 1 at 12 deletes that entry.
+    uint8_t m[384] = {};
+    m[1] = 0x1D;
+    put32(m + 8, id0);
+    put32(m + 12, 1);
+    return exchange(root, board, m);
+}
+
 // A data command of `n` bytes from `img` at `off`, each group of four in
 // host order.
 void data_command(uint8_t *m, uint8_t flag, const Bytes &img, size_t off, uint32_t n)
@@ -194,18 +207,15 @@
         m[20 + (i ^ 3)] = img[off + i];
 }
 
-// A relative download the way the engine sends it: the erase, then pieces
-// of 108 bytes, the last marked. The first non-zero status, else 0.
-uint16_t download(const std::string &root, int board, const Bytes &img, uint8_t mode = 0)
+// The pieces of `img` that start in bytes [from, to), the one that ends the
+// image marked. The first non-zero status, else 0.
+uint16_t send_pieces(const std::string &root, int board, const Bytes &img, size_t from, size_t to, uint8_t mode = 0)
 {
     uint8_t m[384];
-    erase_command(m, static_cast<uint32_t>(img.size()), be32(img, 4), be32(img, 8));
-    if (uint16_t st = exchange(root, board, m))
-        return st;
     // Pieces are 108 bytes with flag 0x0A, plus bit 0 on the last and the mode bits. So 224 bytes
     // in mode 0x80 go as 108, 108 and 8 with flags 0x8A, 0x8A and 0x8B. The first refused step
     // stops the download.
-    for (size_t off = 0; off < img.size(); off += 108) {
+    for (size_t off = from; off < to; off += 108) {
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(108, img.size() - off));
         bool last = off + n == img.size();
         data_command(m, static_cast<uint8_t>(0x0A | (last ? 1 : 0) | mode), img, off, n);
@@ -213,6 +223,17 @@
             return st;
     }
     return 0;
+}
+
+// A relative download the way the engine sends it: the erase, then pieces
+// of 108 bytes, the last marked. The first non-zero status, else 0.
+uint16_t download(const std::string &root, int board, const Bytes &img, uint8_t mode = 0)
+{
+    uint8_t m[384];
+    erase_command(m, static_cast<uint32_t>(img.size()), be32(img, 4), be32(img, 8));
+    if (uint16_t st = exchange(root, board, m))
+        return st;
+    return send_pieces(root, board, img, 0, img.size(), mode);
 }
 
 // The default machine with the SLI-3 HBA's first function changed.
@@ -242,6 +263,16 @@
         if (im.contains("data") && im["id0"] == id0)
             return im["data"];
     return std::string();
+}
+
+std::string area_data(const std::string &root, int board, int area)
+{
+    // The hex of the last completed load of an area type; empty when there was none.
+    json st = hlvdsim::fc_state(root, board);
+    std::string key = std::to_string(area);
+    if (!st.contains("load_areas") || !st["load_areas"].contains(key))
+        return std::string();
+    return st["load_areas"][key];
 }
 
 std::string hex(const Bytes &b)
@@ -285,6 +316,72 @@
     }
 }
 
+TEST(FcDownLoad, LaterLoadsAndDeletionsLeaveTheOtherImages)
+{
+    struct Step {
+        hlvdsim::PrgRecipe r;
+        size_t added; // entries over the default list; 0: the entry is deleted
+    } steps[] = {
+        {recipe(11, 0xBE, 0x2113, "2.10", 1000), 1},
+        {recipe(3, 0x5E, 0x1300, "5.13A0", 400), 2},
+        {recipe(11, 0xBE, 0x2114, "2.11", 216), 3},
+        {recipe(11, 0xBE, 0x2113, "2.10A1", 140), 3}, // the first id again: its entry is reused
+        {recipe(11, 0xBE, 0x2114, "2.11", 216), 0},
+    };
+    steps[2].r.progId1 = 1; // the value the delete command carries at 12
+    hlvdtest::SimHost host;
+    const std::vector<Entry> defaults = flash_list(host.root(), kSli3);
+    std::map<uint32_t, std::pair<std::string, Bytes>> stored; // version and bytes by id0
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.r.version);
+        uint32_t id0 = hlvdsim::prg_program_id(s.r);
+        if (s.added == 0) {
+            ASSERT_EQ(0, delete_entry(host.root(), kSli3, id0));
+            stored.erase(id0);
+        } else {
+            Bytes img = prg(s.r);
+            ASSERT_EQ(0, download(host.root(), kSli3, img));
+            stored[id0] = {s.r.version, img};
+        }
+        std::vector<Entry> list = flash_list(host.root(), kSli3);
+        if (s.added == 0) {
+            EXPECT_EQ(nullptr, find(list, id0));
+            EXPECT_EQ("", stored_data(host.root(), kSli3, id0));
+        } else {
+            EXPECT_EQ(defaults.size() + s.added, list.size());
+        }
+        for (const Entry &d : defaults) {
+            const Entry *e = find(list, d.id0);
+            ASSERT_NE(nullptr, e);
+            EXPECT_EQ(d.description, e->description);
+        }
+        for (const auto &x : stored) {
+            const Entry *e = find(list, x.first);
+            ASSERT_NE(nullptr, e);
+            EXPECT_EQ(x.second.first, e->description);
+            EXPECT_EQ(hex(x.second.second), stored_data(host.root(), kSli3, x.first));
+        }
+    }
+}
+
+TEST(FcDownLoad, ImageShowsOnlyAfterItsLastPiece)
+{
+    hlvdtest::SimHost host;
+    Bytes img = prg(recipe(11, 0xBE, 0x2113, "2.10", 1000)); // nine pieces of 108 and one of 28
+    uint32_t id0 = be32(img, 4);
+    uint8_t m[384];
+    erase_command(m, static_cast<uint32_t>(img.size()), id0, be32(img, 8));
+    ASSERT_EQ(0, exchange(host.root(), kSli3, m));
+    ASSERT_EQ(0, send_pieces(host.root(), kSli3, img, 0, 972));
+    EXPECT_EQ(nullptr, find(flash_list(host.root(), kSli3), id0));
+    // The other port has no erase of its own, and its refusal leaves this download alone.
+    data_command(m, 0x0A, img, 0, 108);
+    EXPECT_EQ(hlvdsim::FC_MBX_BAD_SEQUENCE, exchange(host.root(), kSli3 + 1, m));
+    ASSERT_EQ(0, send_pieces(host.root(), kSli3, img, 972, img.size()));
+    EXPECT_NE(nullptr, find(flash_list(host.root(), kSli3), id0));
+    EXPECT_EQ(hex(img), stored_data(host.root(), kSli3, id0));
+}
+
 TEST(FcDownLoad, FullListAnswers241)
 {
     // An id missing from the default list. With room for two entries, both taken by the defaults,
@@ -305,13 +402,8 @@
         SCOPED_TRACE(c.capacity);
         hlvdtest::SimHost host(machine({{"load_list_capacity", c.capacity}}));
         if (c.delete_first) {
-            uint8_t m[384] = {};
-            // Mailbox 0x1D with the boot entry's id at 8 and 1 at 12 deletes that entry, which
-            // frees a slot.
-            m[1] = 0x1D;
-            put32(m + 8, 0x03495190);
-            put32(m + 12, 1);
-            ASSERT_EQ(0, exchange(host.root(), kSli3, m));
+            // Deleting the boot entry frees a slot.
+            ASSERT_EQ(0, delete_entry(host.root(), kSli3, 0x03495190));
         }
         json memory = hlvdsim::fc_state(host.root(), kSli3)["memory"];
         uint8_t m[384];
@@ -524,7 +616,7 @@
             EXPECT_EQ(c.next[i], a.address) << i;
             at = a.address; // the engine goes on where the adapter says
         }
-        EXPECT_EQ(hex(data), hlvdsim::fc_state(host.root(), kSli3)["load_areas"]["3"]);
+        EXPECT_EQ(hex(data), area_data(host.root(), kSli3, 3));
     }
 }
 
@@ -574,7 +666,7 @@
     ASSERT_EQ(0, a.status);
     EXPECT_EQ(4, a.progress);
     EXPECT_EQ(0x12345678u, words(host.root(), kSli3, 496, 1).at(0));
-    EXPECT_EQ(hex(data), hlvdsim::fc_state(host.root(), kSli3)["load_areas"]["1"]);
+    EXPECT_EQ(hex(data), area_data(host.root(), kSli3, 1));
     // A new load needs a new erase.
     EXPECT_EQ(hlvdsim::FC_MBX_BAD_SEQUENCE, area_command(host.root(), kSli3, 0x0A, 3, 1, kBase, 108, data).status);
 }
@@ -642,6 +734,31 @@
     append(dwc, prg(sli));
     ASSERT_EQ(0, load_area(host.root(), kSli3, 2, dwc).status);
     EXPECT_EQ(2u, flash_list(host.root(), kSli3).size());
+}
+
+TEST(FcLoadArea, EachAreaKeepsItsOwnBytes)
+{
+    struct Step {
+        uint8_t area;
+        Bytes data;
+    } steps[] = {{1, pattern(300)}, {3, pattern(250)}, {4, pattern(120)}, {3, pattern(130)}};
+    // Only the operational code starts with 0x5A, so another area's bytes in word 496 would show.
+    steps[0].data[0] = 0x5A;
+    hlvdtest::SimHost host;
+    size_t entries = flash_list(host.root(), kSli3).size();
+    std::map<int, Bytes> stored;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.data.size());
+        Answer a = load_area(host.root(), kSli3, s.area, s.data);
+        ASSERT_EQ(0, a.status);
+        EXPECT_EQ(4, a.progress);
+        stored[s.area] = s.data;
+        for (const auto &x : stored)
+            EXPECT_EQ(hex(x.second), area_data(host.root(), kSli3, x.first)) << x.first;
+        EXPECT_EQ(0x5A0E1B28u, words(host.root(), kSli3, 496, 1).at(0));
+        EXPECT_EQ(entries, flash_list(host.root(), kSli3).size());
+        EXPECT_EQ("", area_data(host.root(), kSli3 + 1, s.area));
+    }
 }
 
 TEST(FcLoadArea, SignedAdapterChecksEveryContainerImage)
@@ -788,5 +905,40 @@
     }
 }
 
+TEST(FcWakeupStart, EachResetStartsTheImageNamedThen)
+{
+    hlvdtest::SimHost host;
+    hlvdsim::PrgRecipe a = recipe(11, 0xBE, 0x2113, "2.10", 1000), b = recipe(11, 0xBE, 0x2114, "2.11", 216);
+    b.progId1 = 1; // the value the delete command carries at 12
+    // One image comes in a container, the other by DOWN_LOAD.
+    Bytes dwc(4, 0);
+    append(dwc, prg(a));
+    ASSERT_EQ(0, load_area(host.root(), kSli3, 2, dwc).status);
+    ASSERT_EQ(0, download(host.root(), kSli3, prg(b)));
+    struct Step {
+        const hlvdsim::PrgRecipe &named;
+        bool delete_first; // the named image leaves the load list before the reset
+        const hlvdsim::PrgRecipe &runs;
+    } steps[] = {
+        {a, false, a},
+        {b, false, b},
+        {a, false, a},
+        {b, true, a},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.named.version);
+        uint32_t id0 = hlvdsim::prg_program_id(s.named);
+        if (s.delete_first) {
+            ASSERT_EQ(0, delete_entry(host.root(), kSli3, id0));
+        }
+        set_wakeup(host.root(), kSli3, {{9, id0}, {10, s.named.progId1}});
+        ASSERT_EQ(0, hlvdsim::fc_simple_call(host.root(), "ResetAdapter", kSli3, {1}, nullptr));
+        Revision now = read_rev(host.root(), kSli3);
+        EXPECT_EQ(s.runs.version, now.name);
+        EXPECT_EQ(s.runs.rev & 0xFFFu, now.w8 & 0xFFF);
+        EXPECT_EQ(s.runs.rev & 0xFFFu, now.w12 & 0xFFF);
+    }
+}
+
 } // namespace fc_download_test
 } // namespace
